When a question waits for another seat, the answer has to come from whoever has the floor at that moment. Today, if the seat's players or keyboard go to the host during the wait, the host's earlier typing can become the answer, and the asked seat stays the old one. A computer that takes the player over during the wait is never consulted. The rest of a line typed at one registering seat can also reach the next. Please make the floor follow these changes, counting a seat without its own keyboard as the host's throughout. Ordinary single-terminal play must stay as it is.

The question behind all of this code is who has the floor: an answerer, the host's keyboard, or the keyboard of another seat. At present `asking` works that out from `hasAnswerer` and `seatAnswering`, `underflow` decides again with the same two, and the loop in `seatLine` decides a third time with `seatAnswering`. The three agree while nothing moves and every seat has a keyboard. They disagree once a seat is given away, and that is where lines end up with the wrong party.

The clearest case is the wait. `seatLine` calls `seatWait(seat)` and then sets `seat` from `seatAnswering(asked_)`, so it does notice that the player now sits elsewhere. It tells nobody, though. `setAskedSeat` ran only in `asking`, so `askedSeat()` keeps the old seat, and that value is documented as deciding whose keys are kept and whose are dropped. The typed-ahead keys at the host's keyboard are not discarded either, because `discardTyped` is also reached only from `asking`.

Take player 3 at seat 2, asked for a menu selection, while the host has idly typed `x` and RETURN on a terminal. During the wait, the keyboard of seat 2 is set to `nullptr`, which by contract gives the seat's lines back to the host's keyboard. Under the present lines, `seatAnswering` still returns 2, the next turn of the loop finds no keyboard for seat 2, and the stale `x` becomes player 3's selection. `askedSeat()` still says 2.

With the new lines, the seat that holds the floor after the wait is worked out as `kHostSeat`, which differs from the 2 held so far. The question is therefore put again through `asking`, which discards what was typed at the host's terminal and sets the asked seat to 0. Only then does the loop read from the host's keyboard, so the line player 3 gets is one typed after the floor moved.

The same mismatch exists without any wait. For a seat that already has no keyboard, `asking` computes `answerer` as true because `seatAnswering(asked) != kHostSeat`, and reports seat 2 as the asked seat although the host's keyboard will supply the line. It also sets `answererHadFloor_`, so a later question to a player at the host's own seat throws away keys the host typed ahead quite properly. Counting such a seat as the host's cures both.

The second gap is an answerer that arrives late. `underflow` checks `hasAnswerer(asked_.player)` once, before it calls `seatLine`, and the loop never checks it again. If an answerer is set for the player while the seat is waited for, the loop keeps waiting for a person. The computer players do set and clear answerers through `setAnswerer`; whether that happens during a wait today still has to be checked, but nothing in this contract rules it out.

The third gap is in registration. The condition for dropping the rest of a line starts with `asked.player != asked_.player`, and questions put to nobody all carry player 0. Suppose seat 1 types `one two` and a read takes only `one`. When the next question goes to seat 2, 0 equals 0, nothing is dropped, and seat 2's answer begins with the leftover ` two`. With the new lines, the floor goes from 1 to 2, which is a difference in its own right, so the rest of that line is dropped.

My approach is a single function, `floorFor`, which returns `kAnswererFloor` for a player with an answerer and otherwise the seat whose keyboard really gives the line, with `kHostSeat` standing for any seat without one. `kAnswererFloor` is -1, the value already passed to `setAskedSeat` and `showElsewhere` for a computer, so the hooks receive the numbers they know. `asking`, `underflow` and `seatLine` all use this function, so they can no longer disagree.

Comparing floors needs the previous one. I do not want to derive it from `asked_`, as the present condition does with `seatAnswering(asked_)`, because that gives where the earlier question would go now, not where it went. I could read it back from `askedSeat()`, but then a reset of the seating, or its starting value, would look like a change of floor. So I keep `floorHeld` beside `active`, since one `AnswerInput` is in use at a time, and the constructor sets it to `kHostSeat`. `answererHadFloor_` stays as the reminder that the host's keyboard may hold stale keys.

A comparison of floors alone is not quite enough, because two computer players both have the value -1. The present code drops what is left of a line between them, and that must continue, so the new condition also holds when an answerer has the floor and the player differs. Two players who share the host's keyboard keep the present behaviour: both floors are 0, and nothing is dropped. The same now applies between the host's seat and a seat answered for at the host's keyboard.

Calling `asking(asked_)` from inside the wait deserves a second look, since it may call `dropRestOfLine` while `underflow` is still running. That function only takes what `in_avail` reports as present. `underflow` passes its first check only when its own get area is used up, so `AnswerInput` has nothing to drop at that point. A buffer in front that records lines should be in the same position, because it holds one line at a time and is asking for the next. Passing `asked_` by reference is harmless too, as it is merely assigned to itself at the end.

In `seatLine`, `kAnswererFloor` becomes a possible return value, meaning that an answerer took over and no line was read. `underflow` therefore settles first who gives the line and runs the answerer afterwards, whether it had the floor from the start or gained it during the wait. I move the paced echo into `showTyped` so that this order stays easy to follow. The pause is still split into `pause / 3` and the remainder, a key in the first part still skips the second, and the line end is echoed in either case.

Without answerers and seat keyboards, `floorFor` always returns `kHostSeat`, which equals the initial `floorHeld`. Neither the drop nor the discard can then trigger, so play on a single terminal is unaffected. An end of input at the host's keyboard still leaves `line_` empty and gives `eof`.

Tests should use a seat wait that alters the seating. One sets the seat's keyboard to `nullptr` during the wait and expects the host's line together with `askedSeat()` equal to `kHostSeat`; on a terminal it should also expect earlier host typing to be gone. Another sets an answerer returning `R` during the wait and expects `R`. A third moves registration from one seat to the next with part of a line unread, and expects the second seat's own line. A last one should confirm that leftovers are still dropped between two answerers.

@@ -11,6 +11,11 @@
 
 Answerer answerers[7];
 AnswerInput* active = nullptr;
+// Who has the floor when no keyboard has it: the answerer of the player asked.
+constexpr int kAnswererFloor = -1;
+// Who the question asked last is put to: kAnswererFloor, or the seat whose
+// keyboard gives the line.
+int floorHeld = kHostSeat;
 std::vector<KeyboardBuffer*> seatKeyboards;
 std::function<void(int seat)> seatWait;
 std::function<void(int seat, const std::string& line)> echoElsewhere;
@@ -43,6 +48,30 @@
     return player >= 1 && player <= 6;
 }
 
+// Who has the floor for a question as things stand: the player's answerer, or
+// the seat whose keyboard gives the line. A seat with no keyboard of its own
+// is answered for at the host's.
+int floorFor(const Asked& asked) {
+    if (hasAnswerer(asked.player)) {
+        return kAnswererFloor;
+    }
+    const int seat = seatAnswering(asked);
+    return seatKeyboard(seat) != nullptr ? seat : kHostSeat;
+}
+
+// Shows an answerer's line where a person's echo would be: a moment to think
+// with the prompt in view, then the answer stays on screen for the rest of
+// the pause, so that it can be read before the game goes on; a key cuts both
+// short.
+void showTyped(KeyboardBuffer& terminal, const std::string& line, int pause) {
+    const bool unhurried = terminal.pause(pause / 3);
+    terminal.echo(line);
+    if (unhurried) {
+        terminal.pause(pause - pause / 3);
+    }
+    terminal.echoLineEnd();
+}
+
 // Drops what is left of the line std::cin is reading, and nothing after it:
 // every buffer in front of the keyboard while answerers are set holds one
 // line at a time.
@@ -79,6 +108,7 @@
     : keyboard_(keyboard), terminal_(dynamic_cast<KeyboardBuffer*>(keyboard)), pace_(pace) {
     setg(nullptr, nullptr, nullptr);
     active = this;
+    floorHeld = kHostSeat;
 }
 
 AnswerInput::~AnswerInput() {
@@ -112,23 +142,21 @@
 }
 
 void AnswerInput::asking(const Asked& asked) {
-    // Another seat's keyboard has the floor: what is typed at the host's
-    // meanwhile is no answer.
-    const bool answerer = hasAnswerer(asked.player) || seatAnswering(asked) != kHostSeat;
-    // What is left of a line stays with whoever typed it.
-    if (asked.player != asked_.player &&
-        (answerer || hasAnswerer(asked_.player) || seatAnswering(asked) != seatAnswering(asked_))) {
+    const int holder = floorFor(asked);
+    // What is left of a line stays with whoever gave it; two answerers are
+    // told apart by their players.
+    if (holder != floorHeld || (holder == kAnswererFloor && asked.player != asked_.player)) {
         dropRestOfLine();
     }
-    if (!answerer && answererHadFloor_) {
-        answererHadFloor_ = false;
-        if (terminal_ != nullptr) {
-            terminal_->discardTyped();
-        }
-    }
-    answererHadFloor_ = answererHadFloor_ || answerer;
+    // What was typed at the host's keyboard while an answerer or another
+    // seat's keyboard had the floor is no answer.
+    if (holder == kHostSeat && answererHadFloor_ && terminal_ != nullptr) {
+        terminal_->discardTyped();
+    }
+    answererHadFloor_ = holder != kHostSeat;
+    floorHeld = holder;
     asked_ = asked;
-    setAskedSeat(hasAnswerer(asked.player) ? -1 : seatAnswering(asked));
+    setAskedSeat(holder);
 }
 
 AnswerInput::int_type AnswerInput::underflow() {
@@ -136,28 +164,19 @@
         return traits_type::to_int_type(*gptr());
     }
     line_.clear();
-    if (hasAnswerer(asked_.player)) {
+    // An answerer has the floor from the start, or takes it while a seat's
+    // keyboard is waited for.
+    const int holder = floorFor(asked_);
+    const int givenBy = holder == kAnswererFloor ? holder : seatLine(holder);
+    if (givenBy == kAnswererFloor) {
         line_ = answerers[asked_.player](asked_);
         if (terminal_ != nullptr) {
-            // A moment to think with the prompt in view, then the answer
-            // stays on screen for the rest of the pause, so that it can be
-            // read before the game goes on; a key cuts both short.
-            const int pause = answerPause(asked_, pace_);
-            if (terminal_->pause(pause / 3)) {
-                terminal_->echo(line_);
-                terminal_->pause(pause - pause / 3);
-            } else {
-                terminal_->echo(line_);
-            }
-            terminal_->echoLineEnd();
-        }
-        showElsewhere(-1, line_);
+            showTyped(*terminal_, line_, answerPause(asked_, pace_));
+        }
+        showElsewhere(givenBy, line_);
         line_ += '\n';
-    } else {
-        const int typedAt = seatLine(seatAnswering(asked_));
-        if (!line_.empty()) {
-            showElsewhere(typedAt, line_.substr(0, line_.size() - (line_.back() == '\n')));
-        }
+    } else if (!line_.empty()) {
+        showElsewhere(givenBy, line_.substr(0, line_.size() - (line_.back() == '\n')));
     }
     if (line_.empty()) {
         return traits_type::eof();
@@ -167,6 +186,8 @@
     return traits_type::to_int_type(*gptr());
 }
 
+// Gives kAnswererFloor, and no line, when an answerer takes the player over
+// during the wait.
 int AnswerInput::seatLine(int seat) {
     for (;;) {
         KeyboardBuffer* keyboard = seatKeyboard(seat);
@@ -184,7 +205,15 @@
         if (seatWait) {
             seatWait(seat);
         }
-        seat = seatAnswering(asked_);
+        // The wait may have given the player, or the seat's keyboard, to
+        // somebody else: the question is then put again, to them.
+        seat = floorFor(asked_);
+        if (seat != floorHeld) {
+            asking(asked_);
+        }
+        if (seat == kAnswererFloor) {
+            return seat;
+        }
     }
 }
 
